The tests for many processes on one database only let each run insert a record of its own. Whether an update is refused when someone else has changed the record since it was read is checked with two objects inside one process, one step after the other. Please also cover scheduled runs that update the same record at the same time: twenty processes append to one record, a refused run reads again and retries, and afterwards every run's addition is stored exactly once and the change counter matches. A lost update would silently destroy a user's data.

The record file promises that an update writes only over the version that was read. At present this is checked step by step: one object holds version 1, a second one raises the record to version 2, and the first one's update must fail with a text containing "inzwischen von einem anderen Programm geändert". That settles the rule itself, but both objects live in one process and the order of events is fixed. The check never exercises the moment when several writers arrive together.

The process tests do run writers together, but not on the same record. ScheduledRun inserts "Lauf N", so run 3 and run 7 write under LAUF_3 and LAUF_7. They compete for the database's write lock, never for a version. If the version comparison happened outside the write transaction, those runs would still pass, because no run has anything of another run to overwrite.

I therefore want a second kind of run, AppendingRun, which works on a single record with the key SAMMLUNG. It reads the record, opens an update stream with the append flag set, writes a semicolon and its own number, and ends the booking. Appending suits this better than replacing the blob: with a replacement only the last writer's bytes remain, so a lost update would look like a normal one. With appended marks, each missing number is a lost write.

Take runs 3 and 7, both having read "start" at version 1. Run 3 commits first, which gives "start;3" at version 2. Run 7 still holds version 1, so its update is refused; it reads again and stores "start;3;7" at version 3. If the refusal failed, run 7 would write "start;7" over the first result and the 3 would be gone. With ScheduledRun the same two numbers simply produce two separate records.

A refusal is an expected outcome here, so the run has to tell it apart from a real failure. It catches EVKO_Error, goes round again only when the text names the intervening change, and rethrows anything else. The bare rethrow keeps the original exception, so the child should still report the real cause. The recognised text is the one the two-object test already expects, so I put it into one constant, CInzwischenGeaendert, and use it in both places. The existing check stays exactly as strict.

The retry loop needs a limit, and there is a natural one. A refusal means that another run committed after this run's last read. Each of the other runs commits once, so with twenty runs a single run can be refused at most 19 times and must succeed by its twentieth attempt. Limiting the loop to the number of runs is therefore no guess about timing. A run that uses up its attempts raises an error, and so does one that does not find the record, so neither can end as a silent success.

Starting all processes together does not guarantee that they collide, since one could finish before the next has read. I have the test's own object, window, hold a write transaction for 300 ms and release the runs inside it. In WAL mode reading goes on during that time while writing waits, so most runs should have read version 1 before the first of them can write. On a very slow machine some may start later. That weakens the collision but cannot make the test fail, because the expected result is the same for any order.

The order of setup matters too. The processes have to be forked before window opens the database, because SQLite connections must not cross a fork, and the record has to exist before they are released. The empty transaction is committed after the pause and changes no row, so it does not touch the counter. Nothing but the twenty runs updates the record afterwards.

At the end, the test should pin down four things. No process failed. The version is 21, that is 1 from the insert and one for each of the twenty updates. The blob, split at the semicolons, has 21 parts and begins with "start". Each number from 0 to 19 occurs exactly once among the parts. Splitting avoids the trap of a substring search, where 1 would also be found inside 12. I leave the order of the numbers open, since it depends on which process wins the lock.

I considered giving ScheduledRun a flag for shared records, but its walk and insert have little in common with a read, append and retry loop, and the existing tests depend on its present behaviour. A separate function reads more clearly. The comment at the head of the tests lists what they cover, so it should mention that the processes also update one record. Only test code is affected, and the record file itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises TZEP_DBFile on the SQLite database of a temporary home: insert, read, update, append
  * and delete; name keys derived from the display name; walks with Get_first_extMode and
  * Get_next_extMode, also while writing; duplicate, stale, vanished and misused writes; upgrading
- * an old table with a change counter; and two objects or many processes on one database.
+ * an old table with a change counter; and two objects or many processes on one database, the
+ * processes also updating one record at once.
  * TProcesses forks children that wait on a pipe until released, so that runs start together and
  * open their own connections after the fork.
  */
@@ -23,6 +24,10 @@
 #include "zep_dbfile_test_util.h"
 
 namespace {
+
+// Part of the error text of an update over a change made since the read.
+const QString CInzwischenGeaendert =
+    QStringLiteral("inzwischen von einem anderen Programm geändert");
 
 // Same seed, same bytes, so a child process and the parent can produce identical blobs
 // independently.
@@ -278,8 +283,7 @@
     EXPECT_EQ(other.Version(), 2);
     file.StartStreamBuchung(TZEP_DBOperation::wrdonUpdate, false).write("veraltet");
     const QString text = ErrorText([&] { file.EndStreamBuchung(); });
-    EXPECT_TRUE(text.contains(QStringLiteral("inzwischen von einem anderen Programm geändert")))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(CInzwischenGeaendert)) << text.toStdString();
     // BlobOf read the record again, so file now holds version 2.
     EXPECT_EQ(BlobOf(file, QStringLiteral("PLON"), QStringLiteral("ALT")),
               QByteArray("vom anderen"));
@@ -468,6 +472,29 @@
     int FGate = -1;
 };
 
+// Appends ";N" to the record SAMMLUNG and reads it again whenever another run was faster. Each of
+// the other runs commits once, so one of ARuns attempts must succeed.
+void AppendingRun(const QString& APath, int ANumber, int ARuns) {
+    TZEP_DBFile file(APath);
+    const QByteArray mark = QByteArray(";") + QByteArray::number(ANumber);
+    for (int attempt = 0; attempt < ARuns; ++attempt) {
+        if (!ReadRecord(file, QStringLiteral("PLON"), QStringLiteral("SAMMLUNG"))) {
+            throw EVKO_Error(QStringLiteral("SAMMLUNG fehlt"));
+        }
+        file.StartStreamBuchung(TZEP_DBOperation::wrdonUpdate, true).write(mark);
+        try {
+            file.EndStreamBuchung();
+            return;
+        } catch (const EVKO_Error& error) {
+            // Only the refusal is worth another attempt.
+            if (!error.Text().contains(CInzwischenGeaendert)) {
+                throw;
+            }
+        }
+    }
+    throw EVKO_Error(QStringLiteral("SAMMLUNG zu oft abgewiesen"));
+}
+
 // Opens its own connection after the fork, walks, then inserts Lauf N with 1024 seeded bytes under
 // key LAUF_N.
 void ScheduledRun(const QString& APath, int ANumber) {
@@ -519,6 +546,36 @@
     EXPECT_EQ(BlobOf(window, QStringLiteral("PLON"), QStringLiteral("FENSTER")), QByteArray("neu"));
 }
 
+// Twenty runs append to one record; none may overwrite what another one appended.
+TEST(DBFileProcesses, TwentyRunsAppendToOneRecordAndNoUpdateIsLost) {
+    constexpr int CLaeufe = 20;
+    TTempHome home;
+    const QString path = DatabaseIn(home);
+    TProcesses runs(CLaeufe, [&](int ANumber) { AppendingRun(path, ANumber, CLaeufe); });
+    TZEP_DBFile window(path);
+    InsertRecord(window, QStringLiteral("PLON"), QStringLiteral("Sammlung"), "start");
+    {
+        // While window holds the write lock the runs can read but not write, so that most of
+        // them start from the same version.
+        TVKO_Transaction transaction(window.Database());
+        runs.Release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        transaction.Commit();
+    }
+    EXPECT_EQ(runs.Wait(), 0);
+
+    ASSERT_TRUE(ReadRecord(window, QStringLiteral("PLON"), QStringLiteral("SAMMLUNG")));
+    // 1 from the insert and one more for every run.
+    EXPECT_EQ(window.Version(), 1 + CLaeufe);
+    // The order of the marks depends on which run wrote first; each must be there once.
+    const QList<QByteArray> parts = window.BlobBytes().split(';');
+    ASSERT_EQ(parts.size(), 1 + CLaeufe);
+    EXPECT_EQ(parts.first(), QByteArray("start"));
+    for (int i = 0; i < CLaeufe; ++i) {
+        EXPECT_EQ(parts.count(QByteArray::number(i)), 1) << i;
+    }
+}
+
 // Each row of a walk must yield its own texts even when a neighbouring row repeats a text or
 // differs from it in one character.
 TEST(DBFile, AWalkReadsEveryRowsOwnTextsAlsoWhenTheyRepeatOrDifferInOneCharacter) {
